When the flying head hits the player again before the controls are back, the earlier hit's recovery keeps running. It hands the controls back on its own schedule, and it does so even when the player's health has reached zero, where it also starts the health recovery. The fall animation does not begin again if it is still playing.

A new hit should replay the fall from its start and begin the eight seconds anew. A player with no health left when they end should get neither controls nor health recovery. The damage per hit stays the same.

Each touch by an object tagged flyHead runs the whole of onTriggerEnter and ends by calling startSequence(startAgain()). The SequenceId which that call returns is dropped, and nothing checks whether an earlier startAgain() is still waiting. Two touches within eight seconds therefore leave two recoveries running side by side, and each one fades the flash out, enables walking and shows the hidden objects at its own time. The earlier one knows nothing of the later hit.

The second weakness is at the end of startAgain(). After kRecoverSeconds it enables FPSControllerNEW, shows the stick, the swipe area and the option button, and sets vorrelleInActive, all without looking at the health. PlayerHealth treats zero health as death: it freezes the player and runs an ending that leaves for the menu. A recovery that finishes in the middle of that ending undoes part of the freeze and asks for health to come back to a dead player.

With the usual numbers the two problems meet. Health starts at 100 and kDamage is 50. A hit at second 0 leaves 50 in both health and Tempohealth, and a hit at second 5 leaves 0. Today the first sequence returns the controls at second 8, three seconds after the lethal hit, and the second sequence would do the same at second 13 if the scene still runs. With the new lines the first sequence is stopped at second 5, and the one that replaces it finds health at 0 after its waits and returns before touching any control.

A second example shows the restart by itself. Suppose health stands at 150 when the first hit lands, which the public float field permits. The hits at seconds 0 and 5 leave 100 and then 50, so the player survives. Today walking comes back at second 8, only three seconds after the second fall began. With the new lines it comes back at second 13, which is eight seconds after the last hit, and vorrelleInActive is set at that same moment and not earlier.

To end the earlier recovery I call stopAllSequences() right after the tag check. Keeping the SequenceId and stopping just that one would be more selective, but it needs a new member in the class declaration, and I want this change to stay within the implementation. startAgain() is the only sequence operation this component declares, so stopping all of its sequences stops exactly the recoveries. Trigger events arrive from physics rather than from inside a sequence, so the call cannot stop a sequence that is executing at that moment.

I also considered ignoring touches while a recovery is pending. That would prevent the overlap too, but it would make the player invulnerable for eight seconds. The comment beside the damage says outright that a second hit before any recovery brings both values to 0, so that is intended behaviour. Every touch therefore keeps its damage, its flash and its overlay rise, and only the recovery is replaced.

The animation needs its own small step. Animation::play() leaves a clip that is already playing where it is, so a second hit during the fall does not show a new fall. A clip that clamps at its end keeps reporting that it plays, so there the fall could be skipped even later. Stopping kFallClip first rewinds it, and the following play() then starts from the beginning. I stop it only when isPlaying(kFallClip) is true, so a first hit goes through the same calls to stop and play as before.

The death test belongs after the last wait, not at the moment of the hit. The player may survive the head and then lose the remaining 50 to something else within the eight seconds, and a test made at the hit would miss that. Reading health at the end covers both cases. I compare with <= 0 because the subtraction has no lower bound and can leave a negative value. If stopMovement has no PlayerHealth, nothing can be read as dead, so the controls return as they do now. That setup already logs its warning at the hit.

Taking the controls away and giving them back are two separate lists of the same objects today, and both would have to stay correct around the new early return. I put them into one helper, setControls(), with a flag for the direction. The order within each direction stays as it is, including resetJoystick() running before the joystick object is shown again. The PlayerHealth lookup also gets a helper, since both the hit and the recovery use it.

Tests should pin down four cases. One hit from 100 returns the controls after eight game seconds and sets vorrelleInActive. Two hits five seconds apart with health at 150 keep walking disabled at second 8 and enable it at second 13. The same two hits from 100 leave walking disabled and vorrelleInActive false past second 13. Finally, a second hit while the fall clip is playing puts that clip's time back to its start.

@@ -1,7 +1,9 @@
 /*
  * Turns a touch by the flying head into a hit. onTriggerEnter() plays the fall, takes the damage
  * from PlayerHealth, raises the blood flash and removes the controls; startAgain() restores them
- * after 1 + 7 = 8 seconds and then lets the health recover. Walking and health are both looked up
+ * after 1 + 7 = 8 seconds and then lets the health recover. A new hit within those seconds starts
+ * them over, so the controls come back 8 seconds after the last hit. A player with no health left
+ * at that point gets neither the controls nor the recovery. Walking and health are both looked up
  * on stopMovement at each use, so that object has to carry both components.
  */
 #include "game/health/hitByVorrelle.h"
@@ -31,6 +33,32 @@
     return s;
 }
 
+// Null when stopMovement is not set or carries no PlayerHealth.
+PlayerHealth* healthOf(const hitByVorrelle& hit) {
+    return hit.stopMovement ? hit.stopMovement->getComponent<PlayerHealth>() : nullptr;
+}
+
+// Hits subtract without a lower bound, so the value may be below zero. Without a PlayerHealth
+// there is nothing to die of.
+bool isDead(const PlayerHealth* health) { return health && health->health <= 0; }
+
+// Everything that a hit takes away and the recovery gives back, kept in one place so that both
+// directions always cover the same objects.
+void setControls(hitByVorrelle& hit, bool on) {
+    if (auto* walk =
+            hit.stopMovement ? hit.stopMovement->getComponent<FPSControllerNEW>() : nullptr)
+        walk->setEnabled(on);
+    setShown(hit.stopVorrelle, on);
+    setShown(hit.swipeArea, on);
+    // The stick is centred before it is shown again, so no old direction moves the player.
+    auto* stick =
+        on && hit.joystickScript ? hit.joystickScript->getComponent<NewJoystickScript>() : nullptr;
+    if (stick) stick->resetJoystick();
+    setShown(hit.joystick, on);
+    setShown(hit.optionButton, on);
+    if (hit.playerStopscript) hit.playerStopscript->setEnabled(on);
+}
+
 }  // namespace
 
 void hitByVorrelle::start() {
@@ -40,14 +68,20 @@
 
 void hitByVorrelle::onTriggerEnter(engine::Collider& other) {
     if (!other.gameObject().compareTag(tags::flyHead)) return;
+    // The recovery of an earlier hit would return the controls during this fall. startAgain() is
+    // the only sequence of this component, so stopping all of them ends just that.
+    stopAllSequences();
     if (auto* anim = animHolder ? animHolder->getComponent<engine::Animation>() : nullptr) {
         anim->stop(clips::HeadBobAnimation);
+        // play() leaves a running clip where it is; stopping rewinds it, so each hit falls anew.
+        if (anim->isPlaying(kFallClip)) anim->stop(kFallClip);
         anim->play(kFallClip);
     }
-    PlayerHealth* health = stopMovement ? stopMovement->getComponent<PlayerHealth>() : nullptr;
+    PlayerHealth* health = healthOf(*this);
     if (health) {
         // Both values drop by the same amount to stay in step. From 100, one hit leaves 50 in
-        // each, and a second hit before any recovery brings both to 0.
+        // each, and a second hit before any recovery brings both to 0. That is death, and
+        // startAgain() then leaves the controls off.
         health->health -= kDamage;
         health->Tempohealth -= kDamage;
     } else {
@@ -58,10 +92,7 @@
     if (bloodScreenVorrelle) bloodScreenVorrelle->crossFadeAlpha(1, kFlashInSeconds, false);
     if (health && health->bloodScreenVorrelle) health->bloodScreenVorrelle->color.a += kOverlayRise;
 
-    if (auto* walk = stopMovement ? stopMovement->getComponent<FPSControllerNEW>() : nullptr)
-        walk->setEnabled(false);
-    for (auto* o : {&stopVorrelle, &swipeArea, &joystick, &optionButton}) setShown(*o, false);
-    if (playerStopscript) playerStopscript->setEnabled(false);
+    setControls(*this, false);
 
     if (auto* s = sounds(soundHolder)) s->hitByVorrelle();
     startSequence(startAgain());
@@ -75,18 +106,13 @@
     if (bloodScreenVorrelle) bloodScreenVorrelle->crossFadeAlpha(0, kFlashOutSeconds, false);
 
     co_await engine::wait(kRecoverSeconds);
-    if (auto* walk = stopMovement ? stopMovement->getComponent<FPSControllerNEW>() : nullptr)
-        walk->setEnabled(true);
-    setShown(stopVorrelle, true);
-    setShown(swipeArea, true);
-    if (auto* stick = joystickScript ? joystickScript->getComponent<NewJoystickScript>() : nullptr)
-        stick->resetJoystick();
-    setShown(joystick, true);
-    setShown(optionButton, true);
-    if (playerStopscript) playerStopscript->setEnabled(true);
+    // Tested only now, because other damage may have killed the player since the hit. The death
+    // sequence of PlayerHealth has frozen the player then, and that must not be undone.
+    PlayerHealth* health = healthOf(*this);
+    if (isDead(health)) co_return;
+    setControls(*this, true);
     // The health recovers from here on, every frame.
-    if (auto* health = stopMovement ? stopMovement->getComponent<PlayerHealth>() : nullptr)
-        health->vorrelleInActive = true;
+    if (health) health->vorrelleInActive = true;
 }
 
 ENGINE_COMPONENT(hitByVorrelle)
